Several tests of group writes stop at the requests sent or at the published group. They never read back what the controller holds after a level change, a failed level write, a refused push-button, a creation, a deletion or a batch of light parameters. Failures are also thinly covered. Nothing checks a rename, a colour change, a joining or leaving light, a creation or a light move whose write the controller refuses. Please cover these cases, and check which groups a successful move returns, so that a wrong published state cannot hide a wrong stored one.

The tests in question make one change, and then compare either the list of writes or the group that `held()` returns. Both are useful, but neither says what the controller holds in the end. A request list proves what went out, and a published group proves what the repository believes. If the two agree with each other and disagree with the controller, these tests stay green.

The clearest example is the batch of light parameters. It compares `held("g1")` with `dimmed`, then expects the brightness to be `Brightness::fromDali(100)`. The published value can simply be the one that the caller handed in, so the assertion would pass even if the level inside the batch never took effect on the controller. A read through new repositories with empty caches gives 100 only when the controller really stored 100.

The deletion test has the same shape. It checks that three groups remain in `repository->state()` and that the `ctd12` module still exists. The set in memory can lose g2 without the controller losing it. After a new login, `findAll()` has to ask the controller, and the expected ids are g1, g3 and g4. If g2 were still stored, it would appear in that list and the comparison would fail.

The fixture already has what this needs. `logInAgain()` empties the caches and replaces the repositories while the simulated controller stays, and `group()` runs a lookup. I therefore put the two together in one small method, `storedGroup()`. Its name says at the call site which of the two states is being checked. Where a test needs two groups or the whole list, it calls `logInAgain()` once and then reads.

I could instead look at raw objects through `controller->resources()`, as the deletion test does for `ctd12`. For a group that would tie each test to record paths and field names, and it would skip the code that turns records back into a `Group`. Reading through the repository covers the full way back, and that is what a user meets after the next login. I keep the raw look-up where it stands, because a task module is not a group.

For the level change on g2, I compare selected values and not the whole text of the group. The brightness must be 100. The colour temperature must be the one `meeting` had before, because the change concerns the brightness alone. Name, colour and members must also be unchanged. I leave the function states out of this comparison, since the same change stops the controls and the exact state that they report afterwards is a separate question.

The failed level write gets a similar read. Today it expects `held("g1")` to show the name "Front office" and a brightness of 200. The new lines expect the same two values from the controller after a new login. If the repository published 200 while the controller had accepted 100, the present assertions would pass and the new ones would fail. The refused push-button gets one more comparison, so g3 must read back with the name, colour and members it had before.

The second need is failures of other writes. The failed level write shows a change that is half done, because the rename gets through first. It says nothing about a change whose only write, or first write, is refused. For that I want one table with four rows: a rename, a new colour, a joining light and a leaving light. Each row names the request to refuse with status 500 and builds its change from the group as it is at that moment.

The rows share one expectation, which is why a table suits them better than four copies. The update must throw, and both the published and the stored g1 must equal the group from before. Take the colour row: the change asks for 4, the POST to g1 is refused, and the colour must stay what it was in both places. The two light rows refuse the path `rest`, since lights join and leave through a batch sent there. Because each row expects an exception, a row whose failure was never met cannot pass unnoticed.

Creation needs a failure case of its own because there is no earlier group to compare with. When the POST for "Lab" is refused, the controller gives out no id, so the colour cannot be written. The list of writes must therefore hold that one POST and nothing more. The published set must still have four groups, and a new login must find g1, g2, g3 and g4. The successful creation also gains a read, which compares the stored group with `created` in name, colour and its empty member lists.

Moving a light touches two groups, so a failure there is the most interesting one. The removal from g1 goes out before the joining of g3, so refusing the first batch means that the light never leaves g1 and must not turn up in g3 either. The new case compares both groups with their earlier text, first as published and then after a new login. If the service went on after the refused removal, l1 would be listed in g3 and the comparison would show it.

The successful move currently throws away what `moveDevicesToGroup()` returns. `GroupService` promises every group it wrote, each once, so for l1 moving to g3 the result must hold exactly g1 and g3. I compare sorted ids, because the promise says nothing about order. The same sorted form serves the two checks that read the whole list after a login, and one helper covers all three.

I expect `threw()` in the new failure cases and do not pin the exception type. The existing level test already fixes `DomainErrorException` for a refused write. The new cases are about the state left behind, and they should not break if the error mapping becomes finer. I also do not add a failing batch of light parameters, because what the repository should publish in that case has to be settled first.

No existing assertion goes away or becomes weaker, and the new reads come after the present checks, so the request counts and request lists are taken as before. The comment at the top of the file should mention the new helper and the refused requests. The cost is a few more logins against the simulated controller, which I accept for checks that cannot be satisfied from a cache.

@@ -4,7 +4,8 @@
  * writesSince() with the exact requests, so both content and order are pinned. The fixture loads
  * the groups first and records the ids made during that load, which lets expected lines use fixed
  * names for them. Other checks look at the published group through held(), or read it again after
- * logInAgain().
+ * logInAgain(); storedGroup() does the latter for one group. Tests of failures let the controller
+ * refuse one request and expect the published and the stored groups to agree afterwards.
  */
 #include "group_repository_fixture.h"
 
@@ -36,6 +37,16 @@
     return group.name().text() + u'|' + QString::number(group.color()) + u'|'
         + idList(group.lightIds()).join(u',') + u'|' + idList(group.sensorIds()).join(u',') + u'|'
         + idList(group.switchIds()).join(u',');
+}
+
+// Sorted, so that a comparison says which groups there are and nothing about their order.
+template <typename Groups> QStringList sortedGroupIds(const Groups& groups)
+{
+    QStringList list;
+    for (const Group& group : groups)
+        list.append(group.id());
+    list.sort();
+    return list;
 }
 
 class GroupWritingTest : public test::GroupRepositoryFixture
@@ -87,6 +98,15 @@
     // at the outcome.
     Group update(const Group& desired) { return valueOf(repository->update(desired)); }
 
+    // The group as the controller holds it. The new login leaves no cache and no published state that
+    // could answer in its place. Afterwards `repository` is a new one, so held() knows only what was
+    // read since.
+    Group storedGroup(const char* id)
+    {
+        logInAgain();
+        return group(id);
+    }
+
     LightScene scene(const char* id)
     {
         const auto found = valueOf(sceneRepository->findByIds(ids({ id })));
@@ -235,6 +255,13 @@
             R"(PUT rest/devices/taskmodules/MSC g2 {"active":false})",
             R"(PUT rest/devices/taskmodules/hcl1 {"active":false})",
             R"(PUT rest/devices/taskmodules/hcl2 {"active":false})" }));
+
+    // The controller took the level and kept everything that the edit did not name. The function
+    // states are left out, as stopping the controls changes them.
+    const Group stored = storedGroup("g2");
+    EXPECT_EQ(stored.lightParameter().brightness(), domain::Brightness::fromDali(100));
+    EXPECT_EQ(stored.lightParameter().colorTemperature(), meeting.lightParameter().colorTemperature());
+    EXPECT_EQ(membership(stored), membership(meeting));
 }
 
 TEST_F(GroupWritingTest, AddingALightAndALightSensorGivesTheLightControlTheGroupsScenes)
@@ -302,6 +329,57 @@
     // the wanted 100.
     EXPECT_EQ(held("g1").name().text(), QStringLiteral("Front office"));
     EXPECT_EQ(held("g1").lightParameter().brightness(), domain::Brightness::fromDali(200));
+
+    // The same two values from the controller itself: what was published is not just a guess.
+    const Group stored = storedGroup("g1");
+    EXPECT_EQ(stored.name().text(), QStringLiteral("Front office"));
+    EXPECT_EQ(stored.lightParameter().brightness(), domain::Brightness::fromDali(200));
+}
+
+// An edit whose first write is refused changes nothing: the caller learns of the failure, and both the
+// published and the stored group are the one from before.
+TEST_F(GroupWritingTest, ARefusedFirstWriteLeavesTheGroupUnchanged)
+{
+    // `method` and `path` name the request that the controller refuses.
+    struct Row
+    {
+        const char* name;
+        const char* method;
+        QString path;
+        std::function<Group(const Group&)> edit;
+    };
+    const QString groupPath = QStringLiteral("rest/devices/lights/groups/g1");
+    // Lights join and leave through a batch, which is a POST to the root.
+    const QString batchPath = QStringLiteral("rest");
+    const Row rows[] = {
+        { "rename", "PUT", groupPath,
+            [&](const Group& office) { return office.rename(QStringLiteral("Front office")); } },
+        { "new colour", "POST", groupPath,
+            [&](const Group& office) { return office.copyWith({ .newColor = 4 }); } },
+        { "a light joins", "POST", batchPath,
+            [&](const Group& office) {
+                return office.addDevices(devicesHeldBy(office), devicesOf({ device("l6") }));
+            } },
+        { "a light leaves", "POST", batchPath,
+            [&](const Group& office) {
+                return office.removeDevices(devicesHeldBy(office), devicesOf({ device("l1") }));
+            } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Group before = group("g1");
+        const Group desired = row.edit(before);
+        // Guards the row itself: an edit that asks for nothing new would prove nothing.
+        EXPECT_NE(membership(desired), membership(before));
+        controller->failFirst(row.method, row.path, 500);
+
+        const auto outcome = test::runTask(repository->update(desired));
+
+        // Also shows that the refused request was sent, so no failure is left over for the next row.
+        EXPECT_TRUE(outcome.threw());
+        EXPECT_EQ(membership(held("g1")), membership(before));
+        EXPECT_EQ(membership(storedGroup("g1")), membership(before));
+    }
 }
 
 // A push-button whose function drives no group refuses the whole change before anything of it is
@@ -327,6 +405,7 @@
     // Uses requestsSince() rather than writesSince(), so not even a GET may have been sent.
     EXPECT_EQ(requestsSince(from), QStringList());
     EXPECT_EQ(membership(held("g3")), membership(corridor));
+    EXPECT_EQ(membership(storedGroup("g3")), membership(corridor));
 }
 
 // The full refresh read the group list before the rename landed; it must not publish after the rename's
@@ -370,6 +449,28 @@
     // publication can happen during the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return repository->has(created.id()); }, 5000));
     EXPECT_EQ(held(created.id().toLatin1().constData()).color(), 3);
+
+    // Name, colour and the empty member lists, as the next login finds them.
+    const Group stored = storedGroup(created.id().toLatin1().constData());
+    EXPECT_EQ(membership(stored), membership(created));
+}
+
+// Without an answer to the first request there is no id, so nothing more is written and no group appears.
+TEST_F(GroupWritingTest, AFailedCreateAddsNoGroup)
+{
+    controller->failFirst("POST", QStringLiteral("rest/devices/lights/groups"), 500);
+    const qsizetype from = requestCount();
+
+    const auto outcome = test::runTask(
+        repository->create(Group::createNew(QStringLiteral("Lab")).copyWith({ .newColor = 3 })));
+
+    EXPECT_TRUE(outcome.threw());
+    // The refused request is in the list; the one for the colour must not follow it.
+    EXPECT_EQ(writesSince(from),
+        QStringList { QStringLiteral(R"(POST rest/devices/lights/groups {"name":"Lab"})") });
+    EXPECT_EQ(repository->state().size(), 4u);
+    logInAgain();
+    EXPECT_EQ(sortedGroupIds(valueOf(repository->findAll())), (QStringList { "g1", "g2", "g3", "g4" }));
 }
 
 // The group's controls, sensor groups and HCL curves go with it; the touch dims stay with their buttons.
@@ -392,6 +493,10 @@
     // Four groups were loaded, so three remain.
     EXPECT_EQ(repository->state().size(), 3u);
     EXPECT_TRUE(controller->resources().get(QStringLiteral("rest/devices/taskmodules/ctd12")));
+    // The published set could lose g2 on its own; a full read after a new login shows that the
+    // controller lost it as well, and no other group with it.
+    logInAgain();
+    EXPECT_EQ(sortedGroupIds(valueOf(repository->findAll())), (QStringList { "g1", "g3", "g4" }));
 }
 
 // The values are written as given and published as given; a group without values sends nothing.
@@ -416,6 +521,12 @@
     EXPECT_FALSE(writes.first().contains(QStringLiteral("groups/g4")));
     EXPECT_EQ(held("g1"), dimmed);
     EXPECT_EQ(held("g1").lightParameter().brightness(), domain::Brightness::fromDali(100));
+
+    // Published as given means that held() cannot tell whether the batch took effect; this can.
+    const Group stored = storedGroup("g1");
+    EXPECT_EQ(stored.lightParameter().brightness(), domain::Brightness::fromDali(100));
+    EXPECT_EQ(membership(stored), membership(office));
+    EXPECT_FALSE(group("g4").lightParameter().brightness());
 }
 
 // A light belongs to one group: it leaves the old group on the controller before it joins the new one.
@@ -424,7 +535,10 @@
     domain::GroupService service(repository, logicalDevices);
     const qsizetype from = requestCount();
 
-    valueOf(service.moveDevicesToGroup(group("g3"), devicesOf({ device("l1") })));
+    const auto moved = valueOf(service.moveDevicesToGroup(group("g3"), devicesOf({ device("l1") })));
+
+    // The group that lost the light and the one that got it, each once.
+    EXPECT_EQ(sortedGroupIds(moved), (QStringList { "g1", "g3" }));
 
     // %1 is the action, %2 the group and %3 the part that differs: the removal names the light in
     // parameters, the joining in a body.
@@ -443,4 +557,25 @@
     EXPECT_EQ(idList(group("g3").lightIds()), (QStringList { "l2", "l1" }));
 }
 
+// The light never left its old group, so it must not turn up in the new one either.
+TEST_F(GroupWritingTest, AMoveWhoseRemovalFailsLeavesBothGroupsUnchanged)
+{
+    domain::GroupService service(repository, logicalDevices);
+    const Group office = group("g1");
+    const Group corridor = group("g3");
+    // Removal and joining are both batches; the removal comes first and so meets the failure.
+    controller->failFirst("POST", QStringLiteral("rest"), 500);
+
+    const auto outcome
+        = test::runTask(service.moveDevicesToGroup(corridor, devicesOf({ device("l1") })));
+
+    EXPECT_TRUE(outcome.threw());
+    EXPECT_EQ(membership(held("g1")), membership(office));
+    EXPECT_EQ(membership(held("g3")), membership(corridor));
+    // One login serves both reads.
+    logInAgain();
+    EXPECT_EQ(membership(group("g1")), membership(office));
+    EXPECT_EQ(membership(group("g3")), membership(corridor));
+}
+
 } // namespace
